The echo runs in the conduit tests take the child's answers only through Conduit_getline. Conduit_read and Conduit_readWhileRunning are public as well, and callers who want raw output depend on them. Please cover both: bytes must arrive unaltered, in reads no larger than requested, with 0 at the end of input and -1 once the read end is closed. The pipe and socket conversations with the child should hold for line reads and for both raw reads. A watched read must also end with the child while the pipe's write end is still open, without losing bytes still in the pipe.

The conversation with the echo child goes through talkToEcho, which sends two lines and "quit" and then loops on Conduit_getline until it returns a negative value. That loop is the only way the helper collects answers, so every pipe and socket run built on it exercises the line reader alone. The conduit header offers two more ways to read from a child, Conduit_read and Conduit_readWhileRunning, and the echo runs say nothing about either of them.

The two raw reads have a contract that differs from the line reader's. Conduit_getline strips the newline and signals the end with -1. Conduit_read does one read and returns the count, 0 at the end and -1 on failure. Conduit_readWhileRunning adds a watch on the child: on a pipe it also returns 0 once the child has ended and the pipe is empty, whoever else still holds the write end. A mix-up between 0 and -1, or a lost tail of output, would pass the present echo runs as long as the line reader copes with it.

I want the same conversations to run in all three ways rather than write a second set of child tests for raw reads. The types, the text sent and the expected text are the same in each case, and only the way of collecting differs. So talkToEcho takes the way of reading as a parameter that defaults to lines. The warm-up calls, which only exist to create the process-wide objects before descriptors are counted, then stay exactly as they are.

For the raw reads I need a helper that keeps reading until a read returns 0 or a negative value, and that records every return value, including the last. The bytes alone cannot tell a clean end from a failure, because both stop the loop. With the recorded counts, a test can demand that the final value is 0 and not -1. This is the distinction that a loop written as "while the count is positive" hides.

The expected text in the echo runs joins lines with "|". Raw bytes still contain the newlines, so the raw branch maps each newline to "|" and the comparison string stays identical. This relies on the child ending each answer with a newline. That is probably certain already, since the delayed-listen test appears to get a complete answer through Conduit_getline while its child is still waiting for more input, which only works if a newline arrives.

Take the type "pipe: 1.0". Today the loop receives "echo: hello 1" and "echo: second" and builds "echo: hello 1|echo: second|". With raw reads the child's output is 14 bytes for the first answer and 13 for the second, 27 in total including both newlines. Reading at most 5 bytes at a time, the helper gathers those 27 bytes in at least six reads, then gets 0, and after the mapping it produces the same string. I do not assert the individual counts here, because the child may write its two answers at different moments and a read may then return fewer than 5 bytes.

The limit of 5 is deliberate. Both answers are longer than that, so each one has to be put together from several reads. A large buffer would probably swallow the whole conversation at once and would not show whether a later read continues where the previous one stopped.

Exact counts belong in a test without a child, where all the bytes are in the pipe and its write end is closed before reading begins. I use the seven bytes "a", newline, zero byte, "b", carriage return, newline, "c", with a limit of 3. The reads must return 3, 3, 1 and 0, and the collected string must equal the input. The zero byte matters because any code that treats the buffer as a C string would lose what follows it, and the newlines show that a raw read does not stop at a line. Conduit_readWhileRunning is given exitFd -1 there, which its header defines as not watched, so it has to give the same counts.

The same test then closes the read end and reads again. The pipe header says that a read fails with -1 when the read end is closed, so the recorded counts must hold a single -1 and no bytes. That pins the failure value next to the end value, on the same conduit.

The watch itself needs a separate case, because in an ordinary conversation the child's exit also closes the last write end, and end of input would arrive without any watch. One option is to fork another process that keeps a copy of the descriptor. That process would have to be killed and reaped on every path out of the test. A simpler arrangement is to start the reader program, which ends without needing input, and to use its exitFd while reading from a second pipe conduit whose write end the test itself keeps open. A plain read on that pipe would block for ever once it is empty, so a returned 0 can only come from the watch.

The order inside that case matters. The first round writes "before" and must see 6 and then 0. This works whether the child is still running at the first read or has already gone, and the 0 proves that it has ended. The second round writes "after" into the same pipe and must see 5 and then 0. At that point the child is known to be dead while the pipe holds data, which is the situation where an implementation that checks the watch before the pipe would drop the child's last output.

Where the system cannot watch a child, exitFd is -1 by its definition in the process header, and the second read would then never return. The test therefore does not read at all in that case, still waits for the child and frees everything, and only then reports itself as skipped. The wait comes after the reads, so the test does not depend on what Process_wait does with the watching descriptor.

The socket runs go through the same three ways of reading. Socket children have exitFd -1, so the watched read behaves as an unwatched one there, and that is worth holding too, because a caller may use one read routine for every conduit type. Repeating the runs also reuses the two socket paths and the port file. A socket file left behind after one round would make the next bind fail, so the rounds themselves check the clean-up, in addition to the final access checks. Port 0 lets the system choose a fresh port for every inet server.

The descriptor count taken before the runs still has to match afterwards, now over six pipe conversations instead of two and twelve socket conversations instead of four, so a leak specific to one way of reading shows up as well. The comments that speak of two more runs and of four socket runs have to change with that. Each round names its way of reading in the failure trace, since the expected text is identical throughout and a failure would otherwise not say which reader caused it. All the checks on line reading keep their expected values.

@@ -1,5 +1,5 @@
-// Conduit type strings, line reading, and pipe and socket conduits to a
-// child of ours that answers each line.
+// Conduit type strings, reading by line and by chunk, and pipe and socket
+// conduits to a child of ours that answers each line.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ifaddrs.h>
@@ -69,6 +69,30 @@
     // The final negative value is recorded too, so callers can check which value marks the end.
     if (lengths) lengths->push_back(n);
     vrnFree(line, "test");
+    return out;
+}
+
+// The ways to take what a conduit delivers: with Conduit_getline, with Conduit_read, or with
+// Conduit_readWhileRunning.
+enum class Reading { Lines, Chunks, WatchedChunks };
+constexpr Reading kReadings[] = {Reading::Lines, Reading::Chunks, Reading::WatchedChunks};
+
+const char* nameOf(Reading how) {
+    return how == Reading::Lines ? "lines" : how == Reading::Chunks ? "chunks" : "watched chunks";
+}
+
+// Reads at most chunk bytes at a time until a read returns 0 or a negative value. Every returned
+// value goes into counts, the last one too. Only WatchedChunks uses exitFd.
+std::string allBytes(Conduit* c, Reading how, int exitFd, int chunk, std::vector<long>* counts) {
+    std::string out;
+    std::vector<char> buffer(static_cast<size_t>(chunk));
+    long n;
+    do {
+        n = how == Reading::WatchedChunks ? Conduit_readWhileRunning(c, exitFd, buffer.data(), chunk)
+                                          : Conduit_read(c, buffer.data(), chunk);
+        if (n > 0) out.append(buffer.data(), static_cast<size_t>(n));
+        counts->push_back(n);
+    } while (n > 0);
     return out;
 }
 
@@ -358,11 +382,30 @@
     Conduit_delete(b);
 }
 
+TEST(ConduitRead, ChunksKeepEveryByteAndTellTheEndFromAFailure) {
+    // Newlines, a carriage return and a zero byte are plain data to a raw read.
+    const std::string bytes("a\n\0b\r\nc", 7);
+    for (Reading how : {Reading::Chunks, Reading::WatchedChunks}) {
+        SCOPED_TRACE(nameOf(how));
+        Conduit* c = conduitHolding(bytes);
+        std::vector<long> counts;
+        // There is no child to watch here, so exitFd is -1.
+        EXPECT_EQ(bytes, allBytes(c, how, -1, 3, &counts));
+        EXPECT_EQ((std::vector<long>{3, 3, 1, 0}), counts);
+        // The end of input is 0, but a closed read end is a failure.
+        Pipe_closeReadEnd(c->readPipe);
+        counts.clear();
+        EXPECT_EQ("", allBytes(c, how, -1, 3, &counts));
+        EXPECT_EQ((std::vector<long>{-1}), counts);
+        Conduit_delete(c);
+    }
+}
+
 namespace {
 
 // Starts the echo child over a conduit of the type, sends two lines, and
-// returns what came back.
-std::string talkToEcho(const std::string& type) {
+// returns what came back, read in the given way.
+std::string talkToEcho(const std::string& type, Reading how = Reading::Lines) {
     // Command_new does not start anything. Process_new spawns the echo program and returns the
     // conduit through its third argument.
     Command* command = Command_new(nullptr, VRN_TEST_ECHO, VRN_COMMAND_AS_GIVEN);
@@ -381,12 +424,17 @@
     EXPECT_EQ(1, Conduit_printf(conduit, "%s %d\n", "hello", 1));
     EXPECT_EQ(1, Conduit_write(conduit, "second\nquit\n", 12));
     std::string got;
-    char* line = nullptr;
-    int size = 0;
-    while (Conduit_getline(conduit, &line, &size) >= 0) got += std::string(line) + "|";
-    // The loop above reads until the child closes its side after "quit". Each echoed line carries
-    // an "echo: " prefix and is joined with "|".
-    vrnFree(line, "test");
+    // Both branches read until the child closes its side after "quit". Each echoed line carries
+    // an "echo: " prefix, and its newline becomes "|".
+    if (how == Reading::Lines) {
+        for (const std::string& line : allLines(conduit)) got += line + "|";
+    } else {
+        // 5 bytes are fewer than either echoed line has, so each line takes several reads.
+        std::vector<long> counts;
+        for (char b : allBytes(conduit, how, p->exitFd, 5, &counts)) got += b == '\n' ? '|' : b;
+        // The last read must report the end of input, not a failure.
+        EXPECT_EQ(0, counts.back());
+    }
     // Process_wait returns 1 once the child is reaped; a status of 0 means it exited cleanly.
     EXPECT_EQ(1, Process_wait(p));
     EXPECT_EQ(0, p->status);
@@ -402,12 +450,14 @@
     // This first run is outside the count, so descriptors held by objects made on first use do not
     // look like a leak.
     talkToEcho("pipe: 1.0");  // the first start makes the process-wide singletons
-    // The descriptor count after two more runs must match, so no run leaves a descriptor open.
+    // The descriptor count after the runs below must match, so no run leaves a descriptor open.
     const int before = vrntest::openDescriptorCount();
-    EXPECT_EQ("echo: hello 1|echo: second|", talkToEcho("pipe: 1.0"));
-    EXPECT_EQ("echo: hello 1|echo: second|", talkToEcho("pipe"));
-    // This also covers the "pipe" type, which passes handles by argument rather than as standard
-    // handles.
+    for (Reading how : kReadings) {
+        SCOPED_TRACE(nameOf(how));
+        EXPECT_EQ("echo: hello 1|echo: second|", talkToEcho("pipe: 1.0", how));
+        // The "pipe" type passes handles by argument rather than as standard handles.
+        EXPECT_EQ("echo: hello 1|echo: second|", talkToEcho("pipe", how));
+    }
     EXPECT_EQ(before, vrntest::openDescriptorCount());
     EXPECT_TRUE(noChildLeft());
     EXPECT_TRUE(takeErrors().empty());
@@ -419,21 +469,25 @@
     vrntest::TempDir dir{vrntest::ShortPath{}};
     talkToEcho("pipe: 1.0");
     const int before = vrntest::openDescriptorCount();
-    // The parent listens and the child connects.
-    EXPECT_EQ("echo: hello 1|echo: second|",
-              talkToEcho("socket: mode=server, domain=inet, host=127.0.0.1, port=0"));
-    EXPECT_EQ("echo: hello 1|echo: second|",
-              talkToEcho("socket: mode=server, domain=unix, path=" + dir.file("s1")));
-    // The child listens and publishes its port; the parent connects.
     const std::string portFile = dir.file("portfile");
-    EXPECT_EQ("echo: hello 1|echo: second|",
-              talkToEcho("socket: mode=client, domain=inet, host=127.0.0.1, name=" + portFile));
-    // In client mode the child writes its port to the name file, and the parent removes that file
-    // once it has read it.
-    EXPECT_FALSE(vrntest::readFile(portFile).size());  // removed once read
-    EXPECT_EQ("echo: hello 1|echo: second|",
-              talkToEcho("socket: mode=client, domain=unix, path=" + dir.file("s2")));
-    // No descriptor leak is allowed across the four socket runs either.
+    // Each round uses the same paths again, so a round must leave none of its files behind.
+    for (Reading how : kReadings) {
+        SCOPED_TRACE(nameOf(how));
+        // The parent listens and the child connects.
+        EXPECT_EQ("echo: hello 1|echo: second|",
+                  talkToEcho("socket: mode=server, domain=inet, host=127.0.0.1, port=0", how));
+        EXPECT_EQ("echo: hello 1|echo: second|",
+                  talkToEcho("socket: mode=server, domain=unix, path=" + dir.file("s1"), how));
+        // The child listens and publishes its port; the parent connects.
+        EXPECT_EQ("echo: hello 1|echo: second|",
+                  talkToEcho("socket: mode=client, domain=inet, host=127.0.0.1, name=" + portFile, how));
+        // In client mode the child writes its port to the name file, and the parent removes that
+        // file once it has read it.
+        EXPECT_FALSE(vrntest::readFile(portFile).size());  // removed once read
+        EXPECT_EQ("echo: hello 1|echo: second|",
+                  talkToEcho("socket: mode=client, domain=unix, path=" + dir.file("s2"), how));
+    }
+    // No descriptor leak is allowed across the socket runs either.
     EXPECT_EQ(before, vrntest::openDescriptorCount());
     EXPECT_TRUE(noChildLeft());
     // Deleting a unix conduit removes its socket file.
@@ -503,6 +557,34 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(ConduitToChild, AWatchedReadEndsWithTheChildWhileTheWriteEndIsStillOpen) {
+    // The reader test program ends by itself. Its end is watched while reading from a second pipe
+    // whose write end this test keeps open, so only the watch can end those reads.
+    Command* command = Command_new(nullptr, VRN_TEST_READER, VRN_COMMAND_AS_GIVEN);
+    Conduit* conduit = nullptr;
+    Process* p = Process_new(command, "pipe: 1.0", &conduit);
+    ASSERT_NE(nullptr, p);
+    const bool watched = p->exitFd >= 0;
+    Conduit* held = Conduit_newBeforeSpawn("pipe: 1.0");
+    // The 0 that ends the first round shows that the child has ended. The second round then finds
+    // bytes in the pipe after that end, and they must still be delivered.
+    for (const char* text : {"before", "after"}) {
+        if (!watched) break;  // the second read would never return
+        SCOPED_TRACE(text);
+        const std::string bytes = text;
+        EXPECT_EQ(1, Pipe_write(held->readPipe, bytes.data(), static_cast<int>(bytes.size())));
+        std::vector<long> counts;
+        EXPECT_EQ(bytes, allBytes(held, Reading::WatchedChunks, p->exitFd, 16, &counts));
+        EXPECT_EQ((std::vector<long>{static_cast<long>(bytes.size()), 0}), counts);
+    }
+    EXPECT_EQ(1, Process_wait(p));
+    Conduit_delete(held);
+    Conduit_delete(conduit);
+    Process_delete(p);
+    Command_delete(command);
+    if (!watched) GTEST_SKIP() << "this system cannot watch for the end of a child";
+}
+
 TEST(ConduitToChild, WritingToAChildThatHasGoneFailsWithoutSignal) {
     // The reader test program exits without reading, which leaves the parent's write pipe with no
     // reader.
